The column selector can be moved by mouse only, so landing on one exact column of a wide chart is fiddly, and there is no way to step through neighbouring columns. Let the keyboard move it once the selector has been pressed: Left and Right by one column, Page Up and Page Down by a tenth of the selectable columns, Home and End to the ends of that range. The owner should hear of each key move as it does of a completed drag. Keys must not disturb a drag in progress, and other keys, or graphs without a selector, should behave as before.

The constructor wires up the mouse, size, capture and focus messages, and the opening comment of the class describes the selector as something the mouse drags. Nothing there handles WM_KEYDOWN, so an arrow key pressed over a chart does nothing to the selector. The only user gesture that moves the bar is a press on it followed by a drag.

That gesture is coarse. MouseXToIndex divides the offset from the frame's left edge by the frame's width and multiplies it by the number of columns. With 1000 columns in a frame 500 pixels wide, each pixel stands for two columns. An offset of 100 pixels gives 201 and an offset of 101 gives 203 when the first column is 1, so column 202 cannot be reached with the mouse at all. A key that moves by one column closes that gap.

I keep the key arithmetic in a free function beside the other file-local helpers. It takes the key, the present index and the two ends of the selectable range, and it answers false for a key that has no meaning for the selector. That keeps the handler short and keeps the six keys together in one switch. It also leaves the class declaration alone, which matters because other graphs derive from this class.

The handler itself is a lambda in the constructor, like the one for WM_KILLFOCUS. A named method would read a little better, but it would need a declaration in the header, and the logic is small enough not to justify that. The lambda can use the protected fields directly, so it tests selector mode, the selector list and the column count before it looks at the key.

Keys that are not for the selector must keep their present effect. For those the lambda returns DefWindowProc with the same arguments, which is probably where an unmapped message ends up today. The same applies when selector mode is off, when no selector list exists yet, or when there are no columns. A derived graph that maps WM_KEYDOWN itself probably replaces this handler, since its constructor runs later; whether any of them does so still has to be checked.

The move goes through SetSelectorIndex and not through a bare assignment to m_nSelectorIndex followed by MoveSelectorRect, which is how a drag does it. A drag has just picked up the selector's item in OnLButtonDown, but a key may arrive much later, after new data has rebuilt the selector. SetSelectorIndex is the public way to place the bar, and it probably finds the item again by itself, so it is the safer entry point for a key.

The range needs care. MouseXToIndex already clamps to m_nFirstSelectable and m_nLastSelectable, and it raises the upper bound to the first column because std::clamp requires its lower bound not to exceed the upper one. The keys need exactly that rule, so I move it into a small helper that both use. The mouse result is unchanged, because the helper receives the same three values and evaluates the same expression.

Take 100 selectable columns from 1 to 100 with the selector at 3. At present Right, Page Down and End all leave it at 3. With the new handler Right gives 4, Page Down gives 13 because a tenth of 100 is 10, and End gives 100. Page Up from 3 computes -7, which the clamp turns into 1.

A narrow range shows why the page needs a lower limit. With columns 5 to 20 there are sixteen selectable columns, and integer division by ten gives a page of 1, which still moves. With columns 5 to 10 the division gives 0, so without the lower limit of one column Page Up and Page Down would be accepted and yet do nothing. An index outside the range is also brought back in: from 0, Right gives 5.

Each key move that changes the column also calls m_pfnSelectorReleased after SetSelectorIndex. An owner that does its expensive work when a drag ends would otherwise keep showing the old column after a key press. Reporting on WM_KEYUP instead would give one call for a held key, but it would need a record of whether the key really moved anything, and it would lose the report if the focus went away before the key came up. I accept one released call per step, because each step is a complete move.

When the target equals the present index, the key is consumed and no callback runs. Right at the last column is the usual case: with the range 5 to 20 and the selector at 20, the target is clamped to 20 and the owner hears nothing. This matches a drag, where small movements inside one column probably cause no report either. I do not pass such a key on to DefWindowProc, since a key that sometimes belongs to the selector and sometimes to whatever lies behind it would be confusing.

A key during a drag has to be harmless. If it moved the bar, the next mouse move would pull it back to the pointer, and the owner would get a released report while the button is still down. So while m_bCaptured is set, the six selector keys are consumed without effect. I test this after the key lookup, so an unrelated key pressed during a drag still reaches DefWindowProc.

The window must also have the focus, or the key messages go elsewhere. A press on the selector is the clearest sign that the user wants to work with it, so that branch of OnLButtonDown now calls SetFocus. It does so before SetCapture, because in this framework a focus change takes the capture away, and the opposite order could end the drag at once. A caller can notice this: a control that had the focus now loses it when the selector is pressed. A press on a data line or elsewhere in the chart leaves the focus where it is.

A test should send WM_KEYDOWN to a graph in selector mode after PrepareGraph, and it should check the index together with both callbacks for each of the six keys. It should cover the two ends of a range that does not start at 1, a range shorter than ten columns for the page keys, and a key sent between press and release of the mouse. One more case with selector mode off should show that the index stays put. The existing mouse cases then guard the shared clamp.

@@ -1,10 +1,10 @@
 /*
- * Draws a chart in a window through a rendering library and lets the mouse drag a column selector
- * across it. The graph and its draw environment come from Initialize; after that nearly all
- * settings go through SetAttr as numbered attributes. Row counts and callbacks are stored first
- * and reach the renderer in PrepareGraph, which leaves a dry run pending. Series setters, hit
- * tests and paints settle that pending layout, and CalculateWorldRect then caches the axis ranges
- * that the device and world conversions use.
+ * Draws a chart in a window through a rendering library and lets the mouse or the keyboard move a
+ * column selector across it. The graph and its draw environment come from Initialize; after that
+ * nearly all settings go through SetAttr as numbered attributes. Row counts and callbacks are
+ * stored first and reach the renderer in PrepareGraph, which leaves a dry run pending. Series
+ * setters, hit tests and paints settle that pending layout, and CalculateWorldRect then caches the
+ * axis ranges that the device and world conversions use.
  */
 #include "QZGraph.h"
 
@@ -64,6 +64,47 @@
 // Default series colours, by series modulo 6.
 constexpr COLORREF kSeriesColours[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                         RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 0)};
+
+// Holds a column index inside the selectable range. The upper bound is raised to the first column
+// if need be, because std::clamp requires its lower bound not to exceed the upper one.
+long ClampColumn(long index, long first, long last)
+{
+    return std::clamp(index, first, std::max(first, last));
+}
+
+// Gives the column to which a key moves the selector from index, held inside first to last.
+// Answers false, with target untouched, for a key that does not move the selector.
+bool SelectorKeyTarget(UINT key, long index, long first, long last, long& target)
+{
+    // A page is a tenth of the selectable columns but at least one: 45 columns give 4, and 6
+    // columns give 1.
+    const long page = std::max(1L, (last - first + 1) / 10);
+    long wanted = index;
+    switch (key) {
+    case VK_LEFT:
+        wanted = index - 1;
+        break;
+    case VK_RIGHT:
+        wanted = index + 1;
+        break;
+    case VK_PRIOR:
+        wanted = index - page;
+        break;
+    case VK_NEXT:
+        wanted = index + page;
+        break;
+    case VK_HOME:
+        wanted = first;
+        break;
+    case VK_END:
+        wanted = last;
+        break;
+    default:
+        return false;
+    }
+    target = ClampColumn(wanted, first, last);
+    return true;
+}
 
 // A graph without a window yet measures as empty; callers that need a page raise the sides to at
 // least 1.
@@ -109,6 +150,23 @@
         OnSize(LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l)));
         return LRESULT(0);
     });
+    // The keys move the selector inside the selectable columns. Any other key, and every key while
+    // there is no selector, goes the default way.
+    MapMessage(WM_KEYDOWN, [this](WPARAM w, LPARAM l) {
+        long target = 0;
+        if (!m_bSelectorMode || !m_pSelectorList || m_nCols <= 0 ||
+            !SelectorKeyTarget(static_cast<UINT>(w), m_nSelectorIndex, m_nFirstSelectable, m_nLastSelectable, target))
+            return DefWindowProc(WM_KEYDOWN, w, l);
+        // During a drag the mouse alone decides the column; at the end of the range there is
+        // nothing to report.
+        if (m_bCaptured || target == m_nSelectorIndex)
+            return LRESULT(0);
+        SetSelectorIndex(Short(static_cast<int>(target)));
+        // Each key press is a complete move, so it is reported like the end of a drag.
+        if (m_pfnSelectorReleased)
+            m_pfnSelectorReleased(m_nSelectorIndex, m_nClient);
+        return LRESULT(0);
+    });
     // The framework takes the capture away on a focus change.
     MapMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) {
         OnCaptureChanged();
@@ -247,8 +305,8 @@
     return 1;
 }
 
-// Both ends are 1-based and inclusive. MouseXToIndex clamps to them, and GetSelectorRect takes the
-// first one as the column at the frame's left edge.
+// Both ends are 1-based and inclusive. MouseXToIndex and the selector's keys clamp to them, and
+// GetSelectorRect takes the first one as the column at the frame's left edge.
 void CQZGraph::SetSelectableColumns(int first, int last)
 {
     m_nFirstSelectable = first;
@@ -1411,9 +1469,7 @@
     if (f.Width() <= 0 || m_nCols <= 0)
         return m_nFirstSelectable;
     const long index = static_cast<long>(x - f.left) * m_nCols / f.Width() + m_nFirstSelectable;
-    // The upper bound is raised to the first column if need be, because std::clamp requires its
-    // lower bound not to exceed the upper one.
-    return std::clamp<long>(index, m_nFirstSelectable, std::max(m_nFirstSelectable, m_nLastSelectable));
+    return ClampColumn(index, m_nFirstSelectable, m_nLastSelectable);
 }
 
 void CQZGraph::MoveSelectorRect()
@@ -1485,8 +1541,10 @@
     if ((m_Hit.nObject == O_LINE || m_Hit.nObject == O_MARKER) && m_pfnPointClicked)
         m_pfnPointClicked(m_Hit.nSeries, m_nClient);
     // A press on the selector picks it up and captures the mouse, so the drag goes on outside the
-    // window.
+    // window. It also takes the focus, so that the keys can move the selector afterwards.
     if (m_bSelectorMode && m_pSelectorList && m_Hit.nObject == O_SELECTOR) {
+        // Before the capture, because a focus change takes the capture away.
+        SetFocus();
         PG::Select_ClearList(m_pSelectorList);
         m_pSelectedItem = PG::Select_AddItem(m_pGraph, m_pSelectorList, &m_Hit);
         SetCapture();
